The display node tests say little about drawing through a texture that the caller keeps. The exact-pixel check in the three blending cases runs only on the plain `render()`, and the kept-texture test follows one texture shared by nodes that stay alive.

We want the same blending checks for both display kinds when a `DisplayTexture` is passed, including how many uploads that costs. We also want a texture that outlives its node, and two textures kept for one node, to be covered. Otherwise a stale or wrongly blended picture could go unnoticed.

`ImageDisplayBase` offers two ways to draw: `render()` and `render(DisplayTexture&)`. The second exists for callers that keep a texture between draws. The tests treat them unequally. `checkModes` compares the target with values worked out on the CPU, but it only ever calls `display.render()`. The kept path is exercised in one other test, which compares its picture with what `render()` draws for the same frame.

That comparison is sound as far as it goes, but the loop sets no blend mode. `ImageDisplayBase` starts with `BLEND_NONE`, so the loop probably never draws through a kept texture with `BLEND_ALPHA`, nor with blending that the caller has enabled. A mistake confined to those combinations, such as a repaint that forgets to set the blend factors, passes today.

The second gap is the node's lifetime. `ImageDisplayCPU` numbers its frames in `frame_`, which starts at 0, and it has an `identity_` so that a texture outliving the node sees it expired. The loop does go back and forth between two nodes, as its comment about the other node's picture shows, but both nodes are alive throughout. The expiry that the header describes is never put to the test.

The third gap is the opposite sharing. One node may be shown in two places, each with its own kept texture. The record of what has been uploaded must then belong to the texture. If the node remembered it instead, the second texture would be told that the frame is already there. The loop cannot reveal this, because it draws through a single `kept`.

For the blending gap I give `checkModes` an optional `DisplayTexture*` that defaults to null. With a null pointer it calls `display.render()` as before, so the present calls keep their meaning. With a texture it calls `display.render(*kept)`, and the snapshots, the picture check and the caller's texture check apply unchanged. A separate copy of the function for kept textures would duplicate the list of modes, and the two lists could drift apart.

The failure output has to say which path is being drawn, since the mode alone no longer identifies a case. A trace at the top of `checkModes` does that, so a bad pixel is reported either as drawn through a kept texture or as drawn without one. I put it inside the function rather than in the tests, so that a later caller gets it without having to remember it.

In the CPU test I run `checkModes` a second time with a fresh `DisplayTexture` and then expect `uploads()` to be 1. Three draws take place, but the image stays the same and a change of blend mode does not make a new frame. An implementation that uploads on each draw would report 3. Today neither figure would be noticed, because the test draws without a kept texture and has no count to look at.

The GPU node needs a different expectation. Its image is already a texture, and the header says that the base version of `render(DisplayTexture&)` ignores the kept one and ends up in the plain `render()`. So I expect 0 uploads after the three modes, along with the same pixels and state. This pins down that a caller may pass its kept texture to any display node without knowing which kind it holds.

The lifetime cases need the sequence that the loop body already contains: draw through the kept texture, compare the state, count the uploads, then draw again without it and compare the bytes. I move that sequence into a fixture helper, `drawKept`, which takes the expected number of uploads and returns the picture. The loop then calls it and keeps its own check that a repaint equals the previous picture. No check is lost, and the comparison still allows no tolerance.

For the outliving texture I use three rounds. Each builds its own `FedDisplay`, feeds it one frame, draws it and lets it go out of scope, while `kept` lives outside the loop. Take rounds 0 and 1: both nodes are at their first frame and both frames have the same size. A texture that compared only frame numbers would make 0 uploads in round 1 and show the picture of round 0, whereas the test asks for 1 upload.

In each round the picture must also differ from the one before. The colours of a fed frame probably depend on the seed, as the separate seeds in the present steps suggest, so a leftover picture is caught by this check as well as by the comparison with a fresh draw. In round 0 the previous picture is an empty vector, which differs trivially. A second draw in the same round must cost 0 uploads and give the same bytes, so uploading every time fails too.

For two textures kept for one node, I feed a frame and draw it through `left` and `right`. Each must upload once, and both pictures must agree. Going back to `left` must then cost nothing. With the record stored in the node, the draw through `right` would make 0 uploads instead of 1, or the return to `left` would make 1 instead of 0, depending on what the node remembers.

That test also lets `right` miss a frame. The second frame is drawn only through `left`, and the third through both. `right` therefore goes from the first frame to the third with a single upload, because only the current image can be uploaded. Over the whole test `left` uploads 3 times and `right` 2 times, and a final repaint of each adds nothing. Checking the count per draw rather than in total shows directly which draw is wrong.

I leave the nodes and `DisplayTexture` alone, since the headers already promise this behaviour and the tests only have to hold them to it. I also set no expectation on how an upload is carried out, only on how often `uploads()` counts one. The new cases use the frame size that the fixture already works with, because changes of size are probably covered by the existing steps, and mixing them in would make a failure harder to read.

@@ -208,8 +208,10 @@
         EXPECT_EQ(texel[1], 255);
         EXPECT_EQ(texel[0], 0);
     }
-    // Draws with each mode and checks picture and state.
-    void checkModes(ImageDisplayBase& display) {
+    // Draws with each mode and checks picture and state. Given `kept`, every draw goes through that
+    // texture; the expected picture is the same either way.
+    void checkModes(ImageDisplayBase& display, DisplayTexture* kept = nullptr) {
+        SCOPED_TRACE(kept ? "through a kept texture" : "without a kept texture");
         // The third case below pairs BLEND_NONE with blending already enabled by the caller: the
         // node must then neither switch it off nor replace its factors.
         struct Mode {
@@ -228,7 +230,10 @@
                 glBlendFunc(GL_ONE, GL_ONE);
             }
             const GLSnapshot before = GLSnapshot::take();
-            display.render();
+            if (kept)
+                display.render(*kept);
+            else
+                display.render();
             const GLSnapshot after = GLSnapshot::take();
             expectSame(before, after);
             // Returns to the GL defaults, so the next mode, and a draw made after checkModes,
@@ -238,6 +243,26 @@
             expectDrawn(readBack(), m.mode, m.callerBlendsAdditively);
             expectCallerTextureUntouched();
         }
+    }
+
+    // Draws the current frame of `display` through `kept` and returns the picture. Checks the state
+    // left behind, the uploads made by this one draw, and the picture against a fresh upload.
+    std::vector<std::uint8_t> drawKept(ImageDisplayBase& display, DisplayTexture& kept, std::uint64_t uploads) {
+        const std::uint64_t before = kept.uploads();
+        beginDraw();
+        const GLSnapshot state = GLSnapshot::take();
+        display.render(kept);
+        expectSame(state, GLSnapshot::take());
+        const std::vector<std::uint8_t> drawn = readBack();
+        EXPECT_EQ(kept.uploads() - before, uploads);
+        // Draws the same frame again on a freshly cleared target, this time without the kept
+        // texture, as the reference picture. The two are compared byte for byte, with no
+        // tolerance.
+        beginDraw();
+        display.render();
+        EXPECT_TRUE(drawn == readBack()) << "the kept texture shows another picture than a fresh upload";
+        expectCallerTextureUntouched();
+        return drawn;
     }
 
     std::unique_ptr<OGL::Texture2D> target_;
@@ -302,6 +327,10 @@
     // In pixels, whatever the pixel size.
     EXPECT_EQ(display.boundingRegion(), BoundingRegion(kX0, kY0, kX0 + kW, kY0 + kH));
     checkModes(display);
+    // Only the first of the three draws uploads: another blend mode does not make a new frame.
+    DisplayTexture kept;
+    checkModes(display, &kept);
+    EXPECT_EQ(kept.uploads(), 1u);
 }
 
 // The same picture as in the CPU test, but held in a texture, so the bed is given the GL context
@@ -326,6 +355,10 @@
     EXPECT_EQ(display.pixelFormat(), ImageGPU::PIXEL_FORMAT_RGBA8);
     EXPECT_EQ(display.boundingRegion(), BoundingRegion(kX0, kY0, kX0 + kW, kY0 + kH));
     checkModes(display);
+    // The image is a texture already, so one kept by the caller is accepted but never filled.
+    DisplayTexture kept;
+    checkModes(display, &kept);
+    EXPECT_EQ(kept.uploads(), 0u);
     // On another texture unit the texture and its coordinates go together.
     display.setTextureUnit(1);
     display.setBlendMode(ImageDisplayBase::BLEND_NONE);
@@ -417,20 +450,7 @@
         // With a negative seed nothing is fed, and the node still holds the image of its last
         // feed.
         if (step.seed >= 0) step.fed->feed(step.seed, step.w, step.h);
-        const std::uint64_t before = kept.uploads();
-        beginDraw();
-        const GLSnapshot state = GLSnapshot::take();
-        step.fed->display.render(kept);
-        expectSame(state, GLSnapshot::take());
-        const std::vector<std::uint8_t> drawn = readBack();
-        EXPECT_EQ(kept.uploads() - before, step.uploads);
-        // Draws the same frame again on a freshly cleared target, this time without the kept
-        // texture, as the reference picture. The two are compared byte for byte, with no
-        // tolerance.
-        beginDraw();
-        step.fed->display.render();
-        EXPECT_TRUE(drawn == readBack()) << "the kept texture shows another picture than a fresh upload";
-        expectCallerTextureUntouched();
+        const std::vector<std::uint8_t> drawn = drawKept(step.fed->display, kept, step.uploads);
         // Limited to steps without an upload: on going back to the first node the previous picture
         // came from the other node and is bound to differ.
         if (step.seed < 0 && step.uploads == 0) {
@@ -438,6 +458,43 @@
         }
         previous = drawn;
     }
+}
+
+// A texture can outlive the node whose frame it holds. Each node counts its frames from the
+// beginning, so the first frame of the next node must not be taken for the one already uploaded.
+TEST_F(ImageDisplayTest, KeptTextureOutlivesItsNodeAndTakesTheNextNodesFrame) {
+    DisplayTexture kept;
+    std::vector<std::uint8_t> previous;
+    for (int seed = 0; seed < 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "node " << seed);
+        // Each round has a node of its own, destroyed before the next round builds another.
+        FedDisplay fed;
+        fed.feed(seed, kW, kH);
+        const std::vector<std::uint8_t> drawn = drawKept(fed.display, kept, 1);
+        EXPECT_FALSE(drawn == previous) << "still the picture of the node before";
+        EXPECT_TRUE(drawn == drawKept(fed.display, kept, 0)) << "the repaint shows another picture";
+        previous = drawn;
+    }
+}
+
+// Two views of one node keep a texture each. What one texture holds says nothing about the other,
+// so a frame is uploaded once for each texture it is drawn through.
+TEST_F(ImageDisplayTest, EachKeptTextureOfOneNodeTakesTheFrameForItself) {
+    FedDisplay fed;
+    DisplayTexture left, right;
+    fed.feed(0, kW, kH);
+    const std::vector<std::uint8_t> first = drawKept(fed.display, left, 1);
+    EXPECT_TRUE(first == drawKept(fed.display, right, 1));
+    EXPECT_TRUE(first == drawKept(fed.display, left, 0));
+    // The second frame is never drawn through `right`, which then catches up with one upload.
+    fed.feed(1, kW, kH);
+    drawKept(fed.display, left, 1);
+    fed.feed(2, kW, kH);
+    const std::vector<std::uint8_t> third = drawKept(fed.display, left, 1);
+    EXPECT_FALSE(third == first);
+    EXPECT_TRUE(third == drawKept(fed.display, right, 1));
+    EXPECT_TRUE(third == drawKept(fed.display, left, 0));
+    EXPECT_TRUE(third == drawKept(fed.display, right, 0));
 }
 
 namespace {
